The equipment screen places its tabs, equip slots and inventory cells with hand-computed pixel numbers, and only comments show that they fit. The shared tab highlight repeats the first tab's place and size, the lock cover repeats the cell size, and each tab button is given its index by hand. Changing a width or adding a tab can therefore push parts off the bar, or leave copies behind, without any warning. These measurements should each be stated once, and a row that overlaps or is too wide should fail the build. Today's positions, sizes, names and labels must stay exactly as they are.

The equipment screen is built in code, and three groups of parts follow the same pattern: the four tabs, the five equip slots and the columns of inventory cells. Each group has a start offset, a part size and a fixed step. Today these three numbers are literals inside the expression that places the part, as in 10.0f + 265.0f * index for a tab. The evidence that a group fits its parent is a sum written in a comment. The compiler never checks that sum, so it stays true only while somebody redoes it by hand.

Copies of the same numbers make this worse. The highlight behind the tabs is created with a size of 260 by 96 at x = 10, and its comment says that this is exactly the place of tab 0. BuildTab has its own 260, 96 and 10. If I change the tab width in BuildTab alone, the highlight keeps the old width, and nothing reports it. The cell has the same weakness, because the border is 240 by 270 and LockCover repeats 240 by 270 further down.

The tab list has a related problem. Four calls to BuildTab pass the indices 0 to 3 by hand, and the comment warns that the index argument has to agree with the position in tabBtns. Since the index also sets the place in the bar, a wrong value both stores a wrong index in the tab and draws two tabs on top of each other. The order of the calls already contains this information, so it should not have to be typed a second time.

I want one small value type that describes a run of equal parts: start, size and step. LayoutRun gets At, which returns the offset of a part, and Fits, which says whether neighbours stay apart and the last part ends inside a given extent. Both are constexpr, so a static_assert beside each run can do the work that the comments do now. The builders then ask the run for a position and a size instead of repeating the arithmetic.

A lighter option is to name the literals and keep the comments. That removes the copies, but the proof of fit would still be prose. A heavier option is a layout component that arranges its children at run time. That would change when positions are set and add an object or component to each row, which is too much for rows whose counts are known at compile time. A constexpr run gives the check at no run-time cost and leaves the built tree alone.

For the tabs I put the object name and word id of each one in BAR_TABS and derive BAR_TAB_COUNT from that array with std::size. This matters for the check: if the count were a separate constant, someone could add a tab, forget the count, and the assertion would still pass. With the derived count, the same array drives the loop that creates the buttons and the assertion that they fit. The loop variable becomes the index, so it always matches the position in the array.

Tab 3 shows that positions do not move. Today its x is 10 + 265 * 3 = 805, and with a width of 260 it ends at 1065 of the bar's 1080. TAB_RUN.At(3) computes the same 10 + 265 * 3 = 805, and Fits compares 1065 with 1080 and accepts. A fifth tab today would start at 1070 and end at 1330, well past the bar, and it would compile without complaint. With the new lines, a fifth entry in BAR_TABS makes the static_assert fail.

Cell 5 is the useful case for the grid, because it uses both axes. Its column is 5 % 4 = 1 and its row is 5 / 4 = 1, so today x is 20 + 255 = 275 and y is -10 - 280 = -290. The new expression takes CELL_COLUMN_RUN.At(1), which is 275, and negates CELL_ROW_RUN.At(1), which is 290, so the place is again (275, -290). The row run counts downwards from the top while y points up, and that is why the minus sign stays at the call. All these values are small whole numbers that a float holds exactly, so there is no rounding difference.

The lock cover benefits directly from a single CELL_SIZE. Suppose the cell becomes 250 wide, which still fits: the last column would end at 20 + 765 + 250 = 1035, and 250 is below the step of 255. Today, widening the border alone leaves the centred cover at 240, with an uncovered strip of 5 on each side of a locked cell. When the border and the cover both read CELL_SIZE, the cover grows with the cell.

Checking only the end of a run is not enough. If a slot grew from 190 to 210 with the step still at 206, the fifth slot would start at 834 and end at 1044, which exceeds 1040 and is caught. A tab widened to 270 with the step of 265 would end at 1075, still inside 1080, yet neighbouring tabs would overlap by 5. Therefore Fits also requires the step to be at least the size. For cell rows there is no fixed extent, because the number of rows depends on the count, so I assert only that rows do not overlap.

The extent used for the columns needs care. The present comment measures them against the 1080 width of the tab bar and not against the width of the grid node, and I keep that reference. The assertion therefore proves the same claim as the comment: four columns end at 1025 and fit 1080. It does not say anything about a screen that is narrower than the bar, and I state in the new comment which width is meant.

Object names are part of the contract here. Other code and tests reach the tabs through paths such as Canvas/WeaponPage/TabBar/TabTrainHead, so the names in BAR_TABS have to be the four existing strings in the existing order. The word ids go beside them in full instead of being assembled from the name, so that a search for Equip_TabPet still finds its use. The node names Slots, Slot0 and Cell0 are not touched either.

The contents of the tabs are still pushed one by one after the buttons, starting with the train-head panel. They come from different builders with different types, so folding them into the same array would need wrapper functions for little gain. The comment there has to change, because there is no index argument left to keep in step. What remains to be said is that the contents follow the order of BAR_TABS.

The static_asserts are the main test of the new rules, since each build evaluates them. A scene test could additionally pin the results: the tabs at x = 10, 275, 540 and 805 with indices 0 to 3, the highlight with the size and position of the first tab, the fifth slot at 834, and cell 5 at (275, -290) with a cover of 240 by 270. Those values hold before and after, so such a test would show that the rewrite moves nothing. Any existing check on positions or paths should pass for the same reason.

@@ -42,10 +42,52 @@
 // The recycling list takes this as the height of one head card, so it has to change together with
 // the card's own layout.
 constexpr float CARD_HEIGHT = 430.0f;
+
+// Parts of one size laid out along an axis: the offset of the first part, the size of each, and the
+// step from the start of one part to the start of the next.
+struct LayoutRun {
+    float start;
+    float size;
+    float step;
+
+    constexpr float At(int index) const { return start + step * static_cast<float>(index); }
+    // True when neighbours do not overlap and the last of `count` parts ends inside `extent`.
+    constexpr bool Fits(int count, float extent) const {
+        return step >= size && At(count - 1) + size <= extent;
+    }
+};
+
+// The tabs of the bar from left to right: the name of the button's object and the word id of its
+// label. The place in this array is also the tab's index.
+struct BarTab {
+    const char* name;
+    const char* label;
+};
+constexpr BarTab BAR_TABS[] = {
+    {"TabTrainHead", "Equip_TabTrainHead"},
+    {"TabPet", "Equip_TabPet"},
+    {"TabWeapon", "Equip_TabWeapon"},
+    {"TabTech", "Equip_TabTech"},
+};
+constexpr int BAR_TAB_COUNT = static_cast<int>(std::size(BAR_TABS));
+constexpr float TAB_BAR_WIDTH = 1080.0f;
+constexpr float TAB_HEIGHT = 96.0f;
+constexpr LayoutRun TAB_RUN{10.0f, 260.0f, 265.0f};
+static_assert(TAB_RUN.Fits(BAR_TAB_COUNT, TAB_BAR_WIDTH), "The tabs overlap or run past the tab bar");
+
 constexpr int SLOT_COUNT = 5;
-// Four cells of 240 with a step of 255, starting at 20, end at 20 + 3 * 255 + 240 = 1025, which
-// fits the 1080 width used for the tab bar. A fifth column would run past it.
+constexpr float SLOT_ROW_WIDTH = 1040.0f;
+constexpr LayoutRun SLOT_RUN{10.0f, 190.0f, 206.0f};
+static_assert(SLOT_RUN.Fits(SLOT_COUNT, SLOT_ROW_WIDTH), "The equip slots overlap or run past their row");
+
+// The columns are measured against the width of the tab bar. The number of rows follows the
+// collection, so for them only the overlap can be checked here.
 constexpr int CELL_COLUMNS = 4;
+constexpr LayoutRun CELL_COLUMN_RUN{20.0f, 240.0f, 255.0f};
+constexpr LayoutRun CELL_ROW_RUN{10.0f, 270.0f, 280.0f};
+constexpr Vector2 CELL_SIZE(CELL_COLUMN_RUN.size, CELL_ROW_RUN.size);
+static_assert(CELL_COLUMN_RUN.Fits(CELL_COLUMNS, TAB_BAR_WIDTH), "The cell columns overlap or run past the page");
+static_assert(CELL_ROW_RUN.step >= CELL_ROW_RUN.size, "The cell rows overlap");
 
 const Color WINDOW(0.13f, 0.15f, 0.22f, 1);
 const Color CARD(0.2f, 0.23f, 0.32f, 1);
@@ -265,12 +307,11 @@
     // missing ones. With 8 cells and a count of 12 it makes cells 8 to 11; with a count of 6 it
     // makes none, and it removes none either.
     for (int i = static_cast<int>(panel.listItemInventory.size()); i < count; ++i) {
-        // The remainder gives the column and the integer division gives the row. Cell 5 is in
-        // column 1, row 1, so x = 20 + 255 = 275 and y = -10 - 280 = -290; y goes down as rows are
-        // added.
-        const float x = 20.0f + 255.0f * static_cast<float>(i % CELL_COLUMNS);
-        const float y = -10.0f - 280.0f * static_cast<float>(i / CELL_COLUMNS);
-        Image* border = PanelNodes::Picture("Cell" + std::to_string(i), grid, {0, 1}, {240, 270}, {x, y}, CARD);
+        // The remainder gives the column and the integer division gives the row. The row run counts
+        // downwards while y points up, hence the minus: cell 5 is in column 1, row 1, at
+        // (275, -290).
+        const Vector2 place(CELL_COLUMN_RUN.At(i % CELL_COLUMNS), -CELL_ROW_RUN.At(i / CELL_COLUMNS));
+        Image* border = PanelNodes::Picture("Cell" + std::to_string(i), grid, {0, 1}, CELL_SIZE, place, CARD);
         auto* cell = border->gameObject()->AddComponent<Cell>();
         Ref<Cell> me(cell);
         cell->panel = owner;
@@ -309,7 +350,7 @@
         });
         // The cover is made last in the cell, after the parts it darkens. It takes no touches, so
         // a tap on a locked cell still reaches the cell's own button and OnThisItemClicked.
-        Image* lock = PanelNodes::Picture("LockCover", rect, {0.5f, 0.5f}, {240, 270}, {}, Color(0, 0, 0, 0.55f));
+        Image* lock = PanelNodes::Picture("LockCover", rect, {0.5f, 0.5f}, CELL_SIZE, {}, Color(0, 0, 0, 0.55f));
         lock->raycastTarget = false;
         Caption("Mark", lock->rectTransform(), {0.5f, 0.5f}, {200, 60}, {}, 34, "Equip_Locked");
         cell->groupLock = lock->gameObject();
@@ -324,13 +365,12 @@
 // has to run once per panel.
 template <class Kind, class Slot>
 void BuildSlots(EquipmentTabPanel<Kind>& panel, RectTransform* root) {
-    RectTransform* row = PanelNodes::Node("Slots", root, {0.5f, 1}, {1040, 200}, {0, -10});
+    RectTransform* row = PanelNodes::Node("Slots", root, {0.5f, 1}, {SLOT_ROW_WIDTH, 200}, {0, -10});
     Ref<EquipmentTabPanel<Kind>> owner(&panel);
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        // Slots are 190 wide with a step of 206. The fifth starts at 10 + 4 * 206 = 834 and ends
-        // at 1024, inside the 1040 wide row.
-        Image* border = PanelNodes::Picture("Slot" + std::to_string(i), row, {0, 0.5f}, {190, 190},
-                                            {10.0f + 206.0f * static_cast<float>(i), 0}, CARD);
+        // Slots are square, so the run's size serves for the height too.
+        Image* border = PanelNodes::Picture("Slot" + std::to_string(i), row, {0, 0.5f},
+                                            {SLOT_RUN.size, SLOT_RUN.size}, {SLOT_RUN.At(i), 0}, CARD);
         auto* slot = border->gameObject()->AddComponent<Slot>();
         Ref<Slot> me(slot);
         slot->panel = owner;
@@ -474,14 +514,14 @@
 }
 
 // Builds one tab button. The index sets its place in the bar and is stored in the tab, so it has
-// to equal the tab's position in tabBtns. With a step of 265 the four tabs start at 10, 275, 540
-// and 805, and the last ends at 1065 of 1080.
+// to equal the tab's position in tabBtns. The place and the width come from TAB_RUN, which the
+// shared highlight uses as well.
 WeaponGroupTab* BuildTab(RectTransform* bar, const std::string& name, const std::string& label, int index) {
-    constexpr float width = 260.0f;
+    constexpr float width = TAB_RUN.size;
     // The back is almost clear so that the shared highlight behind the tabs shows through, yet it
     // is still the graphic that the button uses.
-    Image* back = PanelNodes::Picture(name, bar, {0, 0.5f}, {width, 96},
-                                      {10.0f + 265.0f * static_cast<float>(index), 0}, Color(0, 0, 0, 0.01f));
+    Image* back = PanelNodes::Picture(name, bar, {0, 0.5f}, {width, TAB_HEIGHT}, {TAB_RUN.At(index), 0},
+                                      Color(0, 0, 0, 0.01f));
     auto* button = back->gameObject()->AddComponent<Button>();
     button->targetGraphic = back;
     auto* tab = back->gameObject()->AddComponent<WeaponGroupTab>();
@@ -515,14 +555,14 @@
     if (auto* placeholder = page->GetComponent<MainTabPage>()) placeholder->screenName.clear();
     auto* group = page->gameObject()->AddComponent<WeaponGroupPanel>();
 
-    RectTransform* bar = PanelNodes::Node("TabBar", page, {0.5f, 1}, {1080, TAB_BAR_HEIGHT}, {0, 0});
+    RectTransform* bar = PanelNodes::Node("TabBar", page, {0.5f, 1}, {TAB_BAR_WIDTH, TAB_BAR_HEIGHT}, {0, 0});
     Image* barBack = bar->gameObject()->AddComponent<Image>();
     barBack->color = Color(0.08f, 0.1f, 0.16f, 1);
     barBack->raycastTarget = false;
-    // One highlight serves all the tabs. It starts at x = 10 with a size of 260 by 96, exactly the
-    // place of tab 0, and is made before the tabs so that they lie on top of it.
-    Image* highlight =
-        PanelNodes::Picture("TabChosenBg", bar, {0, 0.5f}, {260, 96}, {10, 0}, Color(0.85f, 0.45f, 0.3f, 1));
+    // One highlight serves all the tabs. It starts with the place and size of tab 0, and is made
+    // before the tabs so that they lie on top of it.
+    Image* highlight = PanelNodes::Picture("TabChosenBg", bar, {0, 0.5f}, {TAB_RUN.size, TAB_HEIGHT},
+                                           {TAB_RUN.At(0), 0}, Color(0.85f, 0.45f, 0.3f, 1));
     highlight->raycastTarget = false;
     group->tabChosenBgTrans = highlight->rectTransform();
 
@@ -536,12 +576,12 @@
     tabs->tabName = "WeaponGroup";
     tabs->defaultTabIndex = static_cast<int>(WeaponGroupTabType::TrainHead);
     group->weaponTabs = tabs;
-    // Buttons and contents are matched by position: head, pet, weapon, tech in both lists. A new
-    // tab needs an entry at the same place in each, and its index argument has to agree.
-    tabs->tabBtns.push_back(BuildTab(bar, "TabTrainHead", "Equip_TabTrainHead", 0));
-    tabs->tabBtns.push_back(BuildTab(bar, "TabPet", "Equip_TabPet", 1));
-    tabs->tabBtns.push_back(BuildTab(bar, "TabWeapon", "Equip_TabWeapon", 2));
-    tabs->tabBtns.push_back(BuildTab(bar, "TabTech", "Equip_TabTech", 3));
+    // Buttons and contents are matched by position, so the contents below are added in the order of
+    // BAR_TABS: head, pet, weapon, tech. A new tab needs an entry there and a content at the same
+    // place.
+    for (int i = 0; i < BAR_TAB_COUNT; ++i) {
+        tabs->tabBtns.push_back(BuildTab(bar, BAR_TABS[i].name, BAR_TABS[i].label, i));
+    }
 
     tabs->tabContents.push_back(BuildTrainHeadPanel(contents));
     tabs->tabContents.push_back(
